The tests for the legacy "Addr.dat" check the book at start-up only for a directory without the file, and there only that six groups come back. A start that never read the file would pass just as well, although this is the path on which users get their old contacts. Please cover start-up with a whole file, with a whole file that holds no groups, and with the damaged files already tested. The checks should pin down which groups the book holds, what happens to the file, and what the next start after an import gives. The program's behaviour stays as it is.

The present check calls lab::StartUpBook on a directory whose "Addr.dat" has already been set aside, and compares Groups().size() with 6. That is the fallback branch of start-up: no file, so the built-in groups come in. Everything else about the legacy file goes through lab::Import or lab::Decode directly, for example the kNoFile result just above that call and the damaged loop with its own ContactBook. So the function that joins the directory with the file name, imports and then fills an empty book is checked only where there is nothing to import.

The weakness shows when I imagine a wrong StartUpBook. If it built the wrong path, or skipped the import altogether, it would still return six groups for a directory without the file, and the check would pass. If it added the built-in groups first and imported afterwards, the check would pass as well. Both mistakes are easy to make in a small function like this, and both would cost the user something: old contacts that never appear, or a book with built-in groups mixed into the imported ones.

What the function promises is clear from its declaration: it imports the directory's "Addr.dat" and then adds the built-in groups when that leaves no group. Import renames the file with the ".imported" suffix only after a complete read, and leaves a damaged file in place. The new expectations follow from these statements, so no program code has to change.

I want to compare group names instead of counts, because a count of six says nothing about which six groups they are. A small GroupNames helper collects the names in book order. For the built-in set I let a fresh ContactBook fill itself through AddBuiltInGroupsIfEmpty and take its names. Writing the six names out would also work, but it would tie this test to a list that belongs to ContactBook, and the question here is only whether start-up falls back to that list. The existing comparison with 6 stays beside the new one, so the number remains pinned independently of the helper.

StartUpBook expects its directory with a trailing slash, and several tests now need the call. A StartUp helper that takes a TempDir keeps this detail in one place, together with kHotLine. The check without a file uses the helper too, so the comment there no longer has to explain the slash.

The first new case is a whole file with two groups, "家人" with one contact and then "好友" with two. Today no expectation covers this start. With the new test, the names must be exactly "家人" and "好友" in that order, and ContactCount must be 3. An implementation that added six built-in groups before importing would return eight names and fail. I put "家人" first on purpose: its identifier is 2 and the identifier of "好友" is 1, so a book sorted by identifier would fail as well. ChangedByUser must be false, because reading an old file is not an edit by the user.

The same test then starts a second time in the same directory. After the first start "Addr.dat" is gone and the set-aside copy holds the same bytes as the file that was written. The second start finds nothing to import, so it must give the built-in names, and the copy must still be unchanged. This shows that the import happens once and that a later start does not pick the set-aside file up again.

The second new case is a whole file with no groups, the result of lab::Encode with an empty list. It sits between the other two: the read is complete, so the file has to be set aside, yet the book is empty, so the built-in groups have to come in. Code that took an empty result for a failed read would leave the file in place, and the test would catch it.

For damaged files I prefer to extend the existing loop over writing a new table, since each round already has a cut file on disk and a book filled by Import. After the present checks the file is still there, so StartUp reads the same bytes again. When c.groups is above 0, the names must match those Import kept; when it is 0, the built-in names must appear. ContactCount must match in both situations, because the built-in groups bring no contacts. The loop then checks once more that the file equals cut and that no ".imported" file exists, because start-up could rename the file even if Import alone does not.

The order inside the loop matters: the start comes after the checks on Import, so a failure still shows which of the two steps went wrong, and c.keep in the message identifies the cut. The opening comment of the tests also gains the start-up book, since that is now a subject of its own. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The legacy "Addr.dat": its layout, the import rules, and a damaged file that stays in place.
+// The legacy "Addr.dat": its layout, the import rules, a damaged file that stays in place, and the
+// book a start makes of each.
 #include "client/LegacyAddressBook.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
     g.name = name;
     g.contacts = std::move(contacts);
     return g;
+}
+
+// The book of a start with `dir` as the program's directory; StartUpBook wants the trailing slash.
+ContactBook StartUp(const TempDir& dir) {
+    return lab::StartUpBook(dir.path().string() + "/", kHotLine);
+}
+
+std::vector<std::string> GroupNames(const ContactBook& book) {
+    std::vector<std::string> names;
+    for (const ContactGroup& g : book.Groups()) names.push_back(g.name);
+    return names;
+}
+
+std::vector<std::string> BuiltInNames() {
+    ContactBook book;
+    book.AddBuiltInGroupsIfEmpty();
+    return GroupNames(book);
 }
 
 }  // namespace
@@ -114,9 +132,10 @@
 
     ContactBook again;  // the next start finds no file
     EXPECT_EQ(lab::Import(again, path, kHotLine), lab::ImportResult::kNoFile);
-    // With no file to import, StartUpBook on the directory path, which ends in a slash, falls back
-    // to the six built-in groups.
-    EXPECT_EQ(lab::StartUpBook(dir.path().string() + "/", kHotLine).Groups().size(), 6u);
+    // With no file to import, a start falls back to the six built-in groups.
+    const ContactBook started = StartUp(dir);
+    EXPECT_EQ(started.Groups().size(), 6u);
+    EXPECT_EQ(GroupNames(started), BuiltInNames());
 }
 
 TEST(LegacyAddressBookTest, ADamagedFileStaysWhereItIsAndKeepsWhatWasWhole) {
@@ -149,6 +168,13 @@
         if (c.groups > 0) {
             EXPECT_EQ(book.Groups()[0].contacts.size(), c.firstGroupContacts);
         }
+        // A start on the same file keeps the same groups, or takes the built-in ones when nothing
+        // was whole, and leaves the file alone too.
+        const ContactBook started = StartUp(dir);
+        EXPECT_EQ(GroupNames(started), c.groups > 0 ? GroupNames(book) : BuiltInNames()) << c.keep;
+        EXPECT_EQ(started.ContactCount(), book.ContactCount()) << c.keep;
+        EXPECT_EQ(ReadAll(path), cut) << "the file is untouched by a start";
+        EXPECT_FALSE(std::filesystem::exists(path + ".imported"));
     }
 }
 
@@ -169,3 +195,31 @@
     ASSERT_EQ(d.groups.size(), 1u);
     EXPECT_TRUE(d.groups[0].contacts.empty());
 }
+
+TEST(LegacyAddressBookTest, AStartImportsAWholeFileOnce) {
+    TempDir dir;
+    const std::string path = dir.File(lab::kFileName);
+    const std::string file = lab::Encode(
+        {Group(2, "", "家人", {Full("丙", "3")}), Group(1, "", "好友", {Full("甲", "1"), Full("乙", "2")})});
+    WriteAll(path, file);
+    // The first start has the file's groups in file order and no built-in group besides.
+    const ContactBook first = StartUp(dir);
+    EXPECT_EQ(GroupNames(first), (std::vector<std::string>{"家人", "好友"}));
+    EXPECT_EQ(first.ContactCount(), 3u);
+    EXPECT_FALSE(first.ChangedByUser());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadAll(path + lab::kImportedSuffix), file);
+    // The next start does not read the file that was set aside.
+    EXPECT_EQ(GroupNames(StartUp(dir)), BuiltInNames());
+    EXPECT_EQ(ReadAll(path + lab::kImportedSuffix), file);
+}
+
+TEST(LegacyAddressBookTest, AStartSetsAWholeFileWithoutGroupsAsideAndAddsTheBuiltInGroups) {
+    TempDir dir;
+    const std::string path = dir.File(lab::kFileName);
+    const std::string file = lab::Encode({});
+    WriteAll(path, file);
+    EXPECT_EQ(GroupNames(StartUp(dir)), BuiltInNames());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadAll(path + lab::kImportedSuffix), file);
+}
